When the server is at one of its caps, room can go to the wrong newcomer. A client that connects and hangs up without sending a byte is still let in, possibly at the cost of another connection, and if it hangs up while waiting aside it even counts as one whose request has arrived. A newcomer that has sent nothing can also overtake silent ones set aside earlier. At a cap, newcomers found to have hung up this way or reset should be closed without taking a place, and silent newcomers should come in after those already waiting. Behaviour below the caps, with nobody waiting, should stay as it is.

The trouble starts in admit. It calls place(arrived) before it looks at the socket at all, and over a cap place may answer Placement::admit because it has closed somebody else's connection to make room. So a newcomer that connected, waited in the listen queue and hung up can cost another client its connection, although nobody is left to serve on the new socket.

The later check does not help either. After a Placement::wait, admit reads socket.available(ignored) and treats an error as "gone already". A client that simply closes its end leaves no error behind: available answers 0 with a clear error code, exactly as it does for a client that is still there and has sent nothing. Both therefore go to setAside as if they were the same.

In the lobby the mix-up gets worse. The handler in setAside sets ready whenever async_wait for wait_read completes without an error, and an end of stream makes a socket readable just as data does. A client that leaves while it waits is therefore marked ready, and drainLobby treats ready as "first bytes have come". That entry is served in the first pass, ahead of every silent client, and it is exempt from the deadline, which applies only when waiting->ready is false.

Take a plain server with maxConnections at 8 and eight connections open, and let a ninth client connect and close at once. Under the present lines admit calls place first, and if a connection can be closed, it is closed for the ninth. If the answer is wait instead, available gives 0, the socket goes aside, the wait completes without an error, and the dead socket becomes a ready entry that asks for room every turn until it gets it or is refused.

There is a second ordering fault in the same loop. When the lobby is full, a silent newcomer cannot go aside, so admit holds it and sets holding_ to true. The header describes holding_ as the accept loop holding a newcomer whose bytes are there, and drainLobby relies on that to skip its silent pass. Held this way, a client that has sent nothing blocks all the silent clients that came before it, while admit keeps calling place for it alone. Even with space in the lobby, a fresh silent newcomer asks for room before it joins the queue, so it can take a place that has just come free.

Both faults come from one missing piece of knowledge, namely what the client has actually done. A boolean cannot carry three answers, so I replace ready with an enum in Waiting: silent, sent and gone. Waiting is only declared in the header and defined here, so it can grow without touching the header. Its definition has to move above admit, because admit now asks the same question before a Waiting object exists.

To answer the question I use poll with a zero timeout, asking for POLLIN and POLLRDHUP. POLLERR or POLLHUP means the connection was reset or is fully closed, so the client is gone even if bytes are left in the buffer. Otherwise available decides: a positive count means sent, and zero together with POLLRDHUP means the client ended its side without a byte. For the ninth client above, POLLRDHUP is set and available is 0, so it is gone and its socket is closed before place is called.

I considered a peeking receive through asio, but on a blocking socket it could stall the accept strand, and switching the socket to non-blocking mode would change a socket that is later handed to the connection. Another option is to treat "readable with zero bytes" as a hang-up inside the wait handler. That works there, but it gives no answer in admit, and none for a client that resets after its bytes have already marked it. The file already depends on glibc through malloc_trim, so poll.h brings no new kind of dependency.

One case has to stay on the accepting side. A client may send its whole request and then shut down its sending half while it waits for the answer. Such a socket shows POLLRDHUP as well, but available is above zero, so it counts as sent and keeps its turn. An end of stream counts as gone only with nothing before it.

The look costs a system call, so admit makes it only when the lobby is not empty or a cap is reached. For that I need the cap comparison outside place, and I do not want two copies of it. Counters gets a small snapshot of the connection and handshake counts with the two full flags, and place unpacks the same snapshot into the names it already uses. The thresholds do not change: a cap is reached at maxConnections, and at maxHandshakes only when tls is set. Since place is still called below the caps, the spell-ending logic around atCap_ keeps working.

For the order, a silent newcomer that finds anybody in the lobby is answered with Placement::wait without asking place. It then goes aside if there is space, and drainLobby gives it its turn behind the earlier ones. If the lobby is full, admit holds it with holding_ false, so the silent pass is no longer blocked, and it goes aside once the lobby has space. A newcomer whose bytes are there still asks place directly and still sets holding_ while it waits, since going ahead of silent clients is exactly what the present comment promises.

In drainLobby I look at each entry again just before calling place for it. The wait handler fires once, so a client that sent bytes and then reset would otherwise keep its sent mark. In the silent pass the same look also catches a hang-up whose handler has not run yet. That is one extra poll per entry that reaches place, not one for the whole lobby every turn, because the pass stops at the first wait. The cost for a newcomer is small: one that queues behind others may wait up to one recheck interval longer when room is already there.

The old gone flag meant "let in, refused or closed", which would read badly next to a client state of the same name, so it becomes over. Setting that flag and closing or cancelling the socket always belong together, so close and take on Waiting do both. The shutdown code uses close too. After take, the cancelled wait may still deliver its handler, and look returns at once because over is set, so it never touches the moved socket.

A test should fill a small server to maxConnections, connect a client that closes without sending, and check that the established connections all survive. A second test should let a client hang up while it waits aside and check that a silent client set aside before it is let in when a connection ends. A third should send a complete request, shut down only the sending side, and expect the answer once there is room. Finally, with a silent client already aside, another silent one that connects later should come in after it.

@@ -11,6 +11,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <malloc.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <atomic>
@@ -72,6 +73,26 @@
   std::atomic<std::size_t> strangers{0};
   std::mutex mutex;
   std::size_t peak = 0;
+
+  // The counts at one moment, held against the caps.
+  struct Load {
+    std::size_t connections = 0;
+    std::size_t handshakes = 0;
+    bool connectionsFull = false;
+    bool handshakesFull = false;
+
+    // A newcomer comes in only when room is made for it.
+    bool atCap() const { return connectionsFull || handshakesFull; }
+  };
+
+  Load load(const HttpServerSettings& settings) const {
+    Load now;
+    now.connections = connections.load();
+    now.handshakes = handshakes.load();
+    now.connectionsFull = now.connections >= settings.maxConnections;
+    now.handshakesFull = settings.tls && now.handshakes >= settings.maxHandshakes;
+    return now;
+  }
 
   void opened() {
     const std::size_t now = ++connections;
@@ -251,10 +272,7 @@
 }
 
 HttpServer::Placement HttpServer::place(std::chrono::steady_clock::time_point arrived) {
-  const std::size_t connections = counters_->connections.load();
-  const std::size_t handshakes = counters_->handshakes.load();
-  const bool handshakesFull = settings_.tls && handshakes >= settings_.maxHandshakes;
-  const bool connectionsFull = connections >= settings_.maxConnections;
+  const auto [connections, handshakes, connectionsFull, handshakesFull] = counters_->load(settings_);
   if (!handshakesFull && !connectionsFull) {
     if (atCap_ && connections * 4 < settings_.maxConnections * 3 && handshakes * 4 < settings_.maxHandshakes * 3) {
       // One line per spell at the cap, not one each time it is touched.
@@ -302,6 +320,60 @@
   return stopping_;
 }
 
+// A newcomer set aside to wait for room: its socket, and what its client has
+// done so far. On the accept strand.
+struct HttpServer::Waiting {
+  enum class Client {
+    silent,  // still there, nothing sent yet
+    sent,    // its first bytes wait to be read
+    gone,    // ended its side without a byte, or the connection was reset
+  };
+
+  Waiting(tcp::socket socket, std::chrono::steady_clock::time_point arrived)
+      : socket(std::move(socket)), arrived(arrived) {}
+
+  // What the client of `socket` has done, without reading anything. One that
+  // ended its side after its first bytes has sent: it may well be waiting
+  // for its answer.
+  static Client clientOf(tcp::socket& socket) {
+    pollfd state{socket.native_handle(), POLLIN | POLLRDHUP, 0};
+    if (::poll(&state, 1, 0) <= 0) return Client::silent;
+    if ((state.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return Client::gone;
+    boost::system::error_code ec;
+    const std::size_t bytes = socket.available(ec);
+    if (ec) return Client::gone;
+    if (bytes > 0) return Client::sent;
+    return (state.revents & POLLRDHUP) != 0 ? Client::gone : Client::silent;
+  }
+
+  // Looks at the client again, and ends the wait of one that has gone.
+  void look() {
+    if (over) return;
+    client = clientOf(socket);
+    if (client == Client::gone) close();
+  }
+
+  // Ends the wait without letting the newcomer in.
+  void close() {
+    over = true;
+    boost::system::error_code ignored;
+    socket.close(ignored);
+  }
+
+  // Ends the wait and hands the socket over to be served.
+  tcp::socket take() {
+    over = true;
+    boost::system::error_code ignored;
+    socket.cancel(ignored);
+    return std::move(socket);
+  }
+
+  tcp::socket socket;
+  const std::chrono::steady_clock::time_point arrived;
+  Client client = Client::silent;
+  bool over = false;  // let in, refused or closed
+};
+
 asio::awaitable<void> HttpServer::admit(tcp::socket socket) {
   // Small answers go out at once instead of waiting for the client's
   // delayed acknowledgement of the previous segment.
@@ -311,26 +383,36 @@
   const auto arrived = std::chrono::steady_clock::now();
   asio::steady_timer pause(acceptStrand_);
   for (;;) {
-    const auto placement = place(arrived);
+    // Below the caps, with no one set aside, a newcomer simply comes in.
+    // Otherwise its client is looked at before any room is made: one that
+    // has gone must not cost another connection its place.
+    auto client = Waiting::Client::silent;
+    if (!lobby_.empty() || counters_->load(settings_).atCap()) {
+      client = Waiting::clientOf(socket);
+      if (client == Waiting::Client::gone) {
+        socket.close(ignored);
+        co_return;
+      }
+    }
+    // One whose client has sent nothing yet comes in after those set aside
+    // before it, so it does not ask for room while there are any.
+    const bool silent = client == Waiting::Client::silent;
+    const auto placement = silent && !lobby_.empty() ? Placement::wait : place(arrived);
     if (placement == Placement::admit) break;
     if (placement == Placement::refuse) {
       socket.close(ignored);
       co_return;
     }
-    // One whose client has sent nothing yet waits aside, and the accept
-    // loop goes on: the next in the listen queue may well be a client whose
-    // hello or request is there already, and it goes first. One whose bytes
-    // are there holds up the listen queue until there is room.
-    const std::size_t waiting = socket.available(ignored);
-    if (ignored) {  // gone already
-      socket.close(ignored);
-      co_return;
-    }
-    if (waiting == 0 && lobby_.size() < settings_.maxConnections * kLobbyPerConnection) {
+    // A silent one waits aside, and the accept loop goes on: the next in the
+    // listen queue may well be a client whose hello or request is there
+    // already, and it goes first. One whose bytes are there holds up the
+    // listen queue until there is room; a silent one does so only until
+    // there is space aside, and holds back none of those waiting there.
+    if (silent && lobby_.size() < settings_.maxConnections * kLobbyPerConnection) {
       setAside(std::move(socket), arrived);
       co_return;
     }
-    holding_ = true;
+    holding_ = !silent;
     pause.expires_after(kRoomRecheck);
     boost::system::error_code ec;
     co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
@@ -343,23 +425,13 @@
   startConnection(std::move(socket));
 }
 
-// A newcomer set aside to wait for room: its socket, and whether its
-// client's first bytes have come. On the accept strand.
-struct HttpServer::Waiting {
-  Waiting(tcp::socket socket, std::chrono::steady_clock::time_point arrived)
-      : socket(std::move(socket)), arrived(arrived) {}
-  tcp::socket socket;
-  const std::chrono::steady_clock::time_point arrived;
-  bool ready = false;
-  bool gone = false;  // let in, refused or closed
-};
-
 void HttpServer::setAside(tcp::socket socket, std::chrono::steady_clock::time_point arrived) {
   auto waiting = std::make_shared<Waiting>(std::move(socket), arrived);
   lobby_.push_back(waiting);
   waiting->socket.async_wait(tcp::socket::wait_read,
                              asio::bind_executor(acceptStrand_, [waiting](const boost::system::error_code& ec) {
-                               if (!ec && !waiting->gone) waiting->ready = true;
+                               // Readable: the first bytes, or the client's end.
+                               if (!ec) waiting->look();
                              }));
   if (!draining_) {
     draining_ = true;
@@ -370,42 +442,45 @@
 // Lets in those set aside as room comes: those whose client has sent its
 // first bytes first, then the rest, each in the order they came. One whose
 // client sends nothing is closed when a hello (a first request) would have
-// been cut off.
+// been cut off; one whose client is seen to have gone is closed at once and
+// takes no place.
 asio::awaitable<void> HttpServer::drainLobby() {
   auto self = shared_from_this();
   asio::steady_timer pause(acceptStrand_);
+  // Lets in those whose client stands at `client`, in the order they came.
+  // Answers false once one of them has to wait: there is no more room.
+  const auto letIn = [this](Waiting::Client client) {
+    for (const auto& waiting : lobby_) {
+      if (waiting->over || waiting->client != client) continue;
+      // Looked at once more before room is made: the client may have gone
+      // since its first bytes came.
+      waiting->look();
+      if (waiting->over) continue;
+      switch (place(waiting->arrived)) {
+        case Placement::wait:
+          return false;
+        case Placement::admit:
+          startConnection(waiting->take());
+          break;
+        case Placement::refuse:
+          waiting->close();
+          break;
+      }
+    }
+    return true;
+  };
   while (!lobby_.empty()) {
     const bool ending = stopping();
     const auto now = std::chrono::steady_clock::now();
     const auto deadline = phaseTimeout(settings_.tls ? settings_.tlsHandshakeTimeout : settings_.idleTimeout);
-    boost::system::error_code ignored;
     for (const auto& waiting : lobby_) {
-      if (ending || (!waiting->ready && now - waiting->arrived >= deadline)) {
-        waiting->gone = true;
-        waiting->socket.close(ignored);
-      }
-    }
-    bool full = false;
-    for (const bool ready : {true, false}) {
-      // Not before a newcomer whose bytes are there.
-      if (full || (!ready && holding_)) break;
-      for (const auto& waiting : lobby_) {
-        if (waiting->gone || waiting->ready != ready) continue;
-        const auto placement = place(waiting->arrived);
-        if (placement == Placement::wait) {
-          full = true;
-          break;
-        }
-        waiting->gone = true;
-        waiting->socket.cancel(ignored);
-        if (placement == Placement::admit) {
-          startConnection(std::move(waiting->socket));
-        } else {
-          waiting->socket.close(ignored);
-        }
-      }
-    }
-    std::erase_if(lobby_, [](const auto& waiting) { return waiting->gone; });
+      if (waiting->over) continue;
+      const bool late = waiting->client == Waiting::Client::silent && now - waiting->arrived >= deadline;
+      if (ending || late) waiting->close();
+    }
+    // The silent ones not before a newcomer whose bytes are there.
+    if (letIn(Waiting::Client::sent) && !holding_) letIn(Waiting::Client::silent);
+    std::erase_if(lobby_, [](const auto& waiting) { return waiting->over; });
     if (lobby_.empty()) break;
     pause.expires_after(kRoomRecheck);
     boost::system::error_code ec;
@@ -443,10 +518,7 @@
   asio::dispatch(acceptStrand_, [self] {
     boost::system::error_code ignored;
     self->acceptor_.close(ignored);
-    for (const auto& waiting : self->lobby_) {
-      waiting->gone = true;
-      waiting->socket.close(ignored);
-    }
+    for (const auto& waiting : self->lobby_) waiting->close();
     self->lobby_.clear();
   });
   for (auto& weak : connections) {
